When an exception escapes while the server is serving with more than one thread, or when one of its serving threads cannot be started, the whole process ends in std::terminate and the caller of run() never learns why. If the answer function throws on a freshly accepted connection, that client's descriptor is also leaked. In these cases run() should bring all serving threads to an end and then throw the first failure to its caller, so that the daemon can report it and exit in order. The affected client's connection should be closed. Normal serving and stopping must not change.

The problem starts in Server::run(). It starts one std::thread for every context after the first, runs the front context on the calling thread, and then calls stopAll() and joins. That sequence is correct only while nothing throws. There are three points where something can throw, and with several threads each of them ends in std::terminate.

The first point is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then unwinds run() and destroys the local vector threads. If that vector already holds a started thread, the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The second point is the front context: an exception that leaves its run() skips both stopAll() and the join loop, and meets the same joinable threads. The third point is a worker, whose lambda only calls context->run(), so an exception there leaves the thread function, which is fatal by definition.

The most likely source of such an exception is the answer function. It is a std::function supplied by the caller, and serve() calls it directly without a handler. Allocation failures are another source, because serving builds strings and shared Connection objects. asio lets an exception from a handler propagate out of io_context::run(), so whatever serve() throws arrives at one of the points above.

serve() has a related weakness of its own. It holds the accepted connection as a plain int and closes it by hand on each path that ends there. When answer_(request) throws, none of those ::close(fd) calls runs, and the descriptor stays open with no owner. As long as the process dies this hardly matters. Once run() reports the failure in an orderly way, it does matter, because the client would keep waiting on a connection that nobody serves, for as long as the process lives.

Two concrete cases show the difference. Take threads = 3, so there are three contexts, and let the thread for i = 1 start while the one for i = 2 throws std::system_error. Under the present lines the vector holds one joinable thread during unwinding, and the process terminates. Under the new lines the error is stored and all three contexts are stopped. The front context's run() then returns at once because it is already stopped, the one started thread is joined, and run() throws that same std::system_error.

For the second case, take threads = 2 and an answer function that throws std::runtime_error("bad table") on a complete request. If the worker accepted the client, the process terminates today. If the front thread accepted it, the process terminates as well, through the joinable worker. With the new lines both variants end alike: the client's descriptor is closed during unwinding, both contexts stop, the worker is joined, and the caller of run() receives the std::runtime_error. With threads = 1 the exception already leaves run() today, and it still does, but the descriptor is no longer leaked.

I collect the failure in Impl, since stopAll() and the contexts live there. A small member function runs one context and catches everything; another stores the exception and calls stopAll(). Several threads can fail at almost the same moment, so a mutex protects the stored std::exception_ptr, and only the first one is kept. Later ones are often consequences of the first and would only hide it. After the join loop no other serving thread exists, so run() can read the stored pointer without the lock.

The failure while starting threads goes through the same function instead of a cleanup path of its own. Stopping a context before anyone runs it is harmless, because io_context keeps its stopped state and a later run() returns immediately. That is also why a worker that fails before the calling thread reaches the front context cannot leave the calling thread blocked. The rest of run() therefore needs no special case: it proceeds to the join loop as usual and rethrows at the end.

One alternative is to catch exceptions around the answer_ call and drop only that client. I decide against it, because it would hide a fault in the answer function, and the server would go on with no sign that anything is wrong. It would also be incomplete: Connection receives the same answer_ reference and probably calls it when a request arrives late, and thread creation would still be unprotected. Another alternative is a thread type that joins in its destructor. On its own that would replace the termination with a hang, because the workers' contexts would not have been stopped.

For the descriptor I prefer a small owning class over a try block in serve(). The class closes in its destructor, so the manual closes on the failed receive, the failed send and the finished exchange become plain returns. adopt() takes the owner by reference and releases it only after socket.assign has succeeded. From then on the tcp::socket owns the descriptor, and it closes it even if make_shared throws. If assign reports an error, the owner still holds the descriptor and closes it when serve() returns. In no case is it closed twice.

On the ordinary paths the order of system calls stays as it is. A finished exchange still closes after the send, and an exchange that needs draining still calls ::shutdown before it is adopted. The errno passed to sendOutcome is still read directly after ::send, because the owner does nothing in between. A call to stop() or a signal stores no failure, so run() returns normally in those cases.

A test should start a server with two threads and an answer function that throws, send one whole block, and check that run() throws that exception and that the client sees its connection end without a reply. It should be repeated with one thread, where only the closed connection is new. A failing thread start is hard to provoke reliably, so that path has to be checked by reading. The caller prints the endpoint and then calls run(); whether it turns an exception into a message still has to be checked.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,26 @@
 using asio::ip::tcp;
 
 using Block = std::array<char, vantrel::protocol::kBlockSize>;
+
+// Owns an accepted descriptor until a socket takes it over, so that the connection is closed on
+// every way out of serving it, an exception from the answer function included.
+class ClientFd {
+ public:
+  explicit ClientFd(int fd) : fd_(fd) {}
+  ~ClientFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ClientFd(const ClientFd&) = delete;
+  ClientFd& operator=(const ClientFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Accepts and serves clients on one thread. The request block has almost always arrived by the
 // time the connection is accepted, so the exchange is tried at once with plain non-blocking
@@ -93,6 +115,7 @@
   }
 
   void serve(int fd) {
+    ClientFd client(fd);
     RequestProgress progress;
     while (!progress.complete()) {
       const ssize_t n =
@@ -104,46 +127,45 @@
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         break;
       } else if (errno != EINTR) {
-        ::close(fd);
         return;
       }
     }
     const std::string_view request(block_.data(), progress.received);
     if (!progress.complete()) {
-      return adopt(fd, request, progress, [](Connection& c) { c.continueReading(); });
+      return adopt(client, request, progress, [](Connection& c) { c.continueReading(); });
     }
     std::string reply = answer_(request);
     const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     switch (sendOutcome(sent, errno, reply.size())) {
       case SendOutcome::kFailed:
-        ::close(fd);
         return;
       case SendOutcome::kPending: {
         const auto done = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
-        return adopt(fd, request, progress,
+        return adopt(client, request, progress,
                      [&](Connection& c) { c.continueReplying(std::move(reply), done); });
       }
       case SendOutcome::kDone:
         break;
     }
     if (progress.closableAfterReply()) {
-      ::close(fd);
       return;
     }
     // Signal the end of the reply, then swallow the rest of what the client sends.
     ::shutdown(fd, SHUT_WR);
-    adopt(fd, request, progress, [](Connection& c) { c.continueDraining(); });
-  }
-
+    adopt(client, request, progress, [](Connection& c) { c.continueDraining(); });
+  }
+
+  // Moves the descriptor into a Connection; on failure it stays with `client`, which closes it.
   template <typename Continue>
-  void adopt(int fd, std::string_view received, RequestProgress progress, Continue next) {
+  void adopt(ClientFd& client, std::string_view received, RequestProgress progress,
+             Continue next) {
     tcp::socket socket(context_);
     std::error_code ec;
-    socket.assign(protocol_, fd, ec);
+    socket.assign(protocol_, client.get(), ec);
     if (ec) {
-      ::close(fd);
       return;
     }
+    client.release();
     next(*std::make_shared<Connection>(std::move(socket), answer_, timeout_, received, progress));
   }
 
@@ -204,12 +226,35 @@
     }
   }
 
+  // Keeps the first failure for run() to throw and makes every serving thread return.
+  void fail(std::exception_ptr error) {
+    {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) {
+        failure = std::move(error);
+      }
+    }
+    stopAll();
+  }
+
+  // Runs one context until it is stopped. An exception must not leave a serving thread, since
+  // that would end the process, so it is handed to run() instead.
+  void serveOn(asio::io_context& context) {
+    try {
+      context.run();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
   ServerOptions options;
   AnswerFunction answer;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   tcp::acceptor acceptor;
   asio::signal_set signals;
   std::vector<std::unique_ptr<Listener>> listeners;
+  std::mutex failureMutex;
+  std::exception_ptr failure;
 };
 
 Server::Server(const ServerOptions& options, AnswerFunction answer)
@@ -239,14 +284,23 @@
     listener->start();
   }
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < impl.contexts.size(); ++i) {
-    threads.emplace_back([context = impl.contexts[i].get()] { context->run(); });
-  }
-  impl.contexts.front()->run();
+  try {
+    for (std::size_t i = 1; i < impl.contexts.size(); ++i) {
+      threads.emplace_back([&impl, i] { impl.serveOn(*impl.contexts[i]); });
+    }
+  } catch (...) {
+    // The threads that did start must be joined before the error may leave; with every context
+    // stopped, the calls below return at once.
+    impl.fail(std::current_exception());
+  }
+  impl.serveOn(*impl.contexts.front());
   impl.stopAll();
   for (std::thread& thread : threads) {
     thread.join();
   }
+  if (impl.failure) {
+    std::rethrow_exception(impl.failure);
+  }
 }
 
 }  // namespace orvod
